The chroma bytes that `ToYuv420` writes do not always match BT.601. The colour-difference weights are rounded so coarsely that strongly coloured areas can come out one level off, usually towards grey. A solid 0x0000EE picture gives U = 232, for example, where the standard's value rounds to 233. Rendered video should carry the colours that the documented matrix defines, so U and V should be the BT.601 limited-range values rounded to the nearest level. Greys must still give exactly 128, fully saturated blue and red must still peak at 240, and luma should stay as it is.

`ChromaU` and `ChromaV` take the sums of four pixels, multiply them by whole-number weights with 8 fraction bits, and shift right by 10 to drop those bits and divide by 4. The structure is sound, and the rounding term of 4 * `kRound` is the correct half of 1024. The error comes from the weights themselves.

In limited range, the blue weight in U and the red weight in V are 112 / 255 per channel step, which is about 112.44 in units of 1/256. The code uses 112. The green weight in U should be about -74.49 and is -74. Across the full channel range, an error of 0.49/256 per step grows to nearly half a level before rounding, which is enough to select the wrong byte for many ordinary colours.

Solid 0x0000EE shows it. The four-pixel blue sum is 4 * 238 = 952, and the present code computes (112 * 952 + 512) >> 10 = 104, so U is 232. The exact value is 112 * 238 / 255, or about 104.53, which rounds to 105 and gives 233. With 16 fraction bits the weight is 28784, and (28784 * 952 + 131072) >> 18 is 105, so U becomes 233. A mixed block shows the same fault in V: one pure blue pixel and three black ones give a sum of 255, the exact offset is about -4.55, and V is 124 today where it should be 123.

I keep integer arithmetic and only widen the fraction. Floating point would also be accurate, but integer results do not depend on how a compiler evaluates or contracts expressions, so equal pixels keep giving equal bytes. Sixteen bits is enough: the largest weight error falls to about half of 1/65536, or roughly 0.002 of a level at full channel value. Only a value that close to a rounding tie can still go the other way. The intermediate values also stay small, since 28784 * 1020 is about 29.4 million and fits easily in an `int`.

The weights cannot simply be rounded one by one. Each row must cancel for greys, or a neutral picture would take on a tint. The U green weight is about 19070.50, so I take 19070, which together with 9714 for red makes exactly 28784. In V, 24103 and 4681 already add up to 28784. Since a later adjustment could easily break this balance, I want the compiler to check both sums.

The extremes also need care, because a larger peak weight could push a byte past the limited range. Pure blue has a sum of 1020, and (28784 * 1020 + 131072) >> 18 is 112, so U stays at 240. Yellow gives -112 after the shift, so U stays at 16. Solid red, green and blue keep the chroma bytes they have today. Making the two functions `constexpr` lets these limits be asserted at compile time, at no cost to the conversion loop.

I leave `Luma` alone. Its weights of 66, 129 and 25 are also rounded, but their worst error is about a quarter of a level, and changing them would shift brightness, which is a separate decision. It keeps `kRound`, while chroma gets its own rounding term because the two no longer share a scale.

For callers, the signature and the size of the output stay the same, but some U and V bytes move by one level, so the video output carries slightly different chroma for the same frames. A test should pin solid 0x0000EE at U = 233 and V = 111, and the block with a single blue pixel at U = 156 and V = 123. It should also check that several greys give 128 in both planes. Any stored expectation for mixed colours has to be checked against the BT.601 formula.

@@ -1,14 +1,28 @@
 /*
  * Converts a picture two rows at a time, since each chroma row is shared by two luma rows.
  * ToYuv420 lays out the three planes in one buffer and RowPair fills its part of each. The
- * arithmetic is all integer, so equal pixels give equal bytes.
+ * arithmetic is all integer, so equal pixels give equal bytes. The chroma weights carry 16
+ * fraction bits: with 8, saturated colours came out up to half a level off before rounding.
  */
 #include "tools/velmora-render/yuv_picture.h"
 
 namespace {
 
-// The BT.601 limited-range matrix in 8.8 fixed point, the one ffmpeg applies by default.
+// The BT.601 limited-range matrix, the one ffmpeg applies by default. Luma is in 8.8 fixed point.
 constexpr int kRound = 128;
+
+// The chroma weights, in units of 1 / 65536. The peak is 112 / 255, for blue in U and red in V; the
+// other two of each row are subtracted.
+constexpr int kChromaPeak = 28784;
+constexpr int kURed = 9714;
+constexpr int kUGreen = 19070;  // 19070.50, rounded down so that the row cancels
+constexpr int kVGreen = 24103;
+constexpr int kVBlue = 4681;
+static_assert(kURed + kUGreen == kChromaPeak, "greys must give U = 128");
+static_assert(kVGreen + kVBlue == kChromaPeak, "greys must give V = 128");
+
+// Half of 1 << 18, the divisor of a weighted four-pixel sum.
+constexpr int kChromaRound = 1 << 17;
 
 inline std::uint8_t Luma(std::uint32_t p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -17,16 +31,19 @@
   return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + kRound) >> 8) + 16);
 }
 
-// r, g and b are sums over four pixels.
-inline std::uint8_t ChromaU(int r, int g, int b) {
-  // The shift by 10 removes the 8 fraction bits and divides the four-pixel sum by 4; 4 * kRound is
-  // half of 1024. The weights cancel for greys, which give 128, while pure blue gives 112 + 128 =
-  // 240.
-  return static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 4 * kRound) >> 10) + 128);
+// r, g and b are sums over four pixels, so at most 1020, and the products fit an int.
+constexpr std::uint8_t ChromaU(int r, int g, int b) {
+  // The shift by 18 removes the 16 fraction bits and divides the four-pixel sum by 4. The weights
+  // cancel for greys, which give 128, while pure blue gives 112 + 128 = 240.
+  return static_cast<std::uint8_t>(((-kURed * r - kUGreen * g + kChromaPeak * b + kChromaRound) >> 18) + 128);
 }
-inline std::uint8_t ChromaV(int r, int g, int b) {
-  return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 4 * kRound) >> 10) + 128);
+constexpr std::uint8_t ChromaV(int r, int g, int b) {
+  return static_cast<std::uint8_t>(((kChromaPeak * r - kVGreen * g - kVBlue * b + kChromaRound) >> 18) + 128);
 }
+
+// The ends of the limited range: blue and yellow in U, red and cyan in V.
+static_assert(ChromaU(0, 0, 1020) == 240 && ChromaU(1020, 1020, 0) == 16, "U must span 16 to 240");
+static_assert(ChromaV(1020, 0, 0) == 240 && ChromaV(0, 1020, 1020) == 16, "V must span 16 to 240");
 
 // Two rows of pixels into two rows of luma and one of each chroma plane.
 void RowPair(const std::uint32_t* __restrict top, const std::uint32_t* __restrict bottom, int width,
